The level-end report draws the player's name and both goal texts at full length from the left edge of their layers. A long name or a long goal text therefore runs over the right edge of the panel and onto the dimmed level behind it. Please make these texts respect the panel. A name that is too long should be cut and end in dots. A goal text that is too long should continue on a second line, and be cut only if it still does not fit. The weight, the money and texts that already fit must look as they do today.

DrawText finds the named layer, picks a font, takes the layer's rectangle and passes the whole string to g.Text at r.mX. The width of the string is never measured. The only thing taken from the rectangle besides its corner is its height, which centres the baseline. How far the text reaches to the right therefore depends only on how long the string is.

Two kinds of text can realistically grow. The player's name comes from the profile and is written into "completed/to" and "completed/hi", so its length is the player's choice. The goal texts come with the LevelResult as mPrimaryText and mSecondaryText. Their length depends on the goal's wording and probably on the language as well.

The first question is which width to respect. The layer's own width is tempting because r already holds it, but I do not trust it. The layer is a pre-cut picture that marks where the text starts, and it may be only as wide as some sample text. Cutting to that width could shorten names that look fine today. The edge the player actually sees is the right side of the panel, so that is the limit I want.

The panel's name depends on the outcome: "completed/completed/" for a win and "completed/uncompleted/" for a loss. At present the constructor works this out for its own use, through two opposite conditionals. DrawText needs the same name later, so I move the choice into one small function, PanelName, and both places call it. The constructor gets the same two strings as before, so which layers it hides does not change.

TextRoom turns the panel's rectangle and a text's starting x into the width available, keeping 16 pixels free before the right edge so that letters do not touch the frame. The rectangle is looked up at drawing time. The constructor has moved the layers by then, so the panel and the text layer are in the same coordinates.

Sometimes there is no meaningful limit. LayerRect gives an empty rectangle when the layer is missing or has no picture, and a layout may also place a text layer beside the panel. In both cases TextRoom returns the largest int, every string fits, and the text is drawn in full as it is now. This also keeps a sparse layout folder, passed through the constructor's folder parameter, from losing its texts.

The name is a single row, so cutting it is the sensible treatment. Shorten returns the text unchanged when it fits. Otherwise it removes characters from the end, drops any space that would stand before the dots, and stops as soon as the rest plus "..." fits. I use three full stops and not the single ellipsis character, because I cannot be sure that the game's fonts contain that glyph. If even the dots are too wide, the dots alone remain, so the row still shows that something belongs there.

A goal text deserves better than a cut, because its end may hold the count the player wants to read. GoalLines looks for the last space at which the part before it fits, and puts the remainder on a second line. The second line goes through Shorten, so a very long text ends in dots there. If the first word alone is too wide, no space helps and the text becomes one shortened line.

Graphics already has TextWrapped, and I considered it. It has no limit on the number of lines, so a long text could grow over several rows of the report, and it gives no sign that something was left out. Capping it would mean measuring first and then cutting the string anyway. Splitting into at most two lines here is shorter and states the rule directly.

The weight and the money keep their single, uncut line. A number with its last digits replaced by dots reads as a different number, which is worse than one that is slightly too wide. Both are also short in practice. In DrawText the name is recognised by figures being false, and the goals by their item. For that reason the two goal layer names become constants that DrawSelf uses too, so the call and the test cannot drift apart.

Vertical placement needs care. Today the baseline is r.mY + (r.mHeight + ascent) / 2. For several lines I subtract the extra line spacings inside the parentheses and then step down by one spacing per line. With one line the subtracted term is zero, so the formula is exactly today's and fitting texts do not move by a pixel. Two lines sit evenly around the old baseline. Whether they also keep clear of the neighbouring rows depends on the layout's pictures, so that still has to be checked on screen.

Take a panel whose right edge is at 762, a text layer at x 500, and a font that is 10 pixels wide for every character. A name of 40 letters is 400 pixels wide and now reaches x 900, well outside the panel. With the limit, the room is 762 - 16 - 500 = 246 pixels, so 21 letters and the three dots are drawn, 240 pixels in all. The name "Bob" takes 30 pixels and is drawn as before.

With the same numbers, the goal text "Collected 12 of 20 crates from the wreck" is also 400 pixels wide and overruns today. Up to "crates" it would need 250 pixels, which is too much, so the first line is "Collected 12 of 20" and the second is "crates from the wreck" at 210 pixels. If the layer starts at y 300 with a height of 30, an ascent of 20 and a line spacing of 24, the single baseline today is 325. The two new baselines are 313 and 337.

A test can use a small layout folder and a font of known widths. It should pin down that a short name and a short goal text are drawn at the same position as today, that a long name leaves the area right of the panel untouched, and that a long goal text uses two baselines. A case without a panel picture should still draw the full text. The measuring repeats on every draw, but a fitting text costs one StringWidth call and a long one costs a few dozen at most for strings of this size, so I see no need to store the result.

@@ -2,13 +2,16 @@
  * Builds the end-of-level report from a LevelResult. It makes its own layout from the folder and
  * keeps visible only the panel, result stamp, continue layers and goal marks that fit the outcome.
  * It then moves everything into place and wraps the two buttons. Each frame it draws the layout
- * and writes the player's name, the goal texts, the weight and the money into named layers. Only
+ * and writes the player's name, the goal texts, the weight and the money into named layers. A name
+ * too long for the panel is cut, and a goal text too long for it goes on in a second line. Only
  * the first accepted answer, by click or Enter, reaches the listener as LEVEL_END.
  */
 #include "src/play/LevelEndDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -25,7 +28,57 @@
 const char* const kLabels[4] = {"completed/need_work", "completed/almost_clean", "completed/clean",
                                 "completed/perfect"};
 
+// The layers whose texts tell how far each goal got.
+const char* const kPrimaryGoal = "completed/PO";
+const char* const kSecondaryGoal = "completed/SO";
+// Ends a text that was cut; plain full stops, as a font may lack the ellipsis character.
+const wchar_t* const kDots = L"...";
+// Pixels kept free between a fitted text and the right edge of the panel.
+constexpr int kPanelMargin = 16;
+
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The panel layer of a won or of a lost level.
+std::string PanelName(bool won) { return won ? "completed/completed/" : "completed/uncompleted/"; }
+
+// The width a text starting at x may take on the panel. There is no limit when the panel has no
+// picture or the text does not start on it.
+int TextRoom(const Rect& panel, int x) {
+    if (panel.IsEmpty() || x < panel.mX || x >= panel.Right()) return std::numeric_limits<int>::max();
+    return panel.Right() - kPanelMargin - x;
+}
+
+// The text itself when it fits the width, else its longest start that fits with dots after it;
+// the dots alone when nothing more fits.
+std::wstring Shorten(Font& font, const std::wstring& text, int width) {
+    if (font.StringWidth(text) <= width) return text;
+    std::wstring head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // No space is left standing before the dots.
+        while (!head.empty() && head.back() == L' ') head.pop_back();
+        const std::wstring cut = head + kDots;
+        if (font.StringWidth(cut) <= width) return cut;
+    }
+    return kDots;
+}
+
+// The text in one line when it fits the width, else in two: the words that fit, then the rest,
+// shortened if need be. A first word that is too wide leaves one shortened line.
+std::vector<std::wstring> GoalLines(Font& font, const std::wstring& text, int width) {
+    if (font.StringWidth(text) <= width) return {text};
+    size_t space = text.rfind(L' ');
+    while (space != std::wstring::npos && space > 0) {
+        const std::wstring head = text.substr(0, space);
+        if (font.StringWidth(head) <= width) {
+            const std::wstring rest = text.substr(space + 1);
+            if (rest.empty()) return {head};
+            return {head, Shorten(font, rest, width)};
+        }
+        space = text.rfind(L' ', space - 1);
+    }
+    return {Shorten(font, text, width)};
+}
 } // namespace
 
 // A loss needs work whatever else happened; a win is almost clean without the secondary goal,
@@ -46,8 +99,8 @@
     : mResult(result), mListener(listener), mLayout(std::make_unique<LayerLayout>(folder, true)) {
     mHasAlpha = true;
     mWantsFocus = true;
-    const std::string panel = mResult.mWon ? "completed/completed/" : "completed/uncompleted/";
-    const std::string otherPanel = mResult.mWon ? "completed/uncompleted/" : "completed/completed/";
+    const std::string panel = PanelName(mResult.mWon);
+    const std::string otherPanel = PanelName(!mResult.mWon);
     // The continue button of the last level leads to the ending instead of the map.
     const std::string unused = !mResult.mWon ? "" : mResult.mLastLevel ? panel + "play/" : panel + "return/";
     const std::string label = ResultLabel(mResult);
@@ -104,10 +157,21 @@
     Font* font = figures && FONT_CENTURY_GOTHIC ? FONT_CENTURY_GOTHIC : FONT_CORBEL;
     if (!layer || !font || text.empty()) return;
     Rect r = layer->GetRect();
+    const int room = TextRoom(mLayout->LayerRect(PanelName(mResult.mWon)), r.mX);
+    // The weight and the money stay whole: a number that was cut would read as another number.
+    std::vector<std::wstring> lines{text};
+    if (!figures) lines = {Shorten(*font, text, room)};
+    else if (item == kPrimaryGoal || item == kSecondaryGoal) lines = GoalLines(*font, text, room);
     g.UseFont(font);
     g.UseColour(Colour(24, 52, 78));
-    // Left-aligned in the layer, with the baseline placed so the text sits centred in its height.
-    g.Text(text, r.mX, r.mY + (r.mHeight + font->GetAscent()) / 2);
+    // Left-aligned in the layer, with the baselines placed so the lines sit centred in its height.
+    const int spacing = font->GetLineSpacing();
+    const int extra = (int(lines.size()) - 1) * spacing;
+    int y = r.mY + (r.mHeight + font->GetAscent() - extra) / 2;
+    for (const std::wstring& line : lines) {
+        g.Text(line, r.mX, y);
+        y += spacing;
+    }
 }
 
 void LevelEndDialog::DrawSelf(Graphics& g) {
@@ -117,8 +181,8 @@
     const std::wstring name = Profiles::Instance().GetCurrentProfileName();
     DrawText(g, "completed/to", name, false);
     DrawText(g, "completed/hi", name, false);
-    DrawText(g, "completed/PO", mResult.mPrimaryText, true);
-    DrawText(g, "completed/SO", mResult.mSecondaryText, true);
+    DrawText(g, kPrimaryGoal, mResult.mPrimaryText, true);
+    DrawText(g, kSecondaryGoal, mResult.mSecondaryText, true);
     char weight[32];
     // One decimal, so 12.34 reads "12.3 kg"; the ASCII bytes are then widened one by one.
     std::snprintf(weight, sizeof weight, "%.1f kg", double(mResult.mWeight));
